When a screen calls BookCopy::Cover again while its earlier pair is still on the window layer, the earlier book and magnifier are forgotten and stay there, and a later Uncover cannot reach them. The new pair also lands on top of the layer, over the screen it should lie behind. A second Cover should replace the earlier pair: the old pictures come off, and the new ones take their place below whatever lay above them. A missing new picture is simply not laid. A Cover with no earlier pair on the layer should still go on top.

BookCopy holds two pointers, iBook and iLoop, and Cover starts by overwriting both. It then hands the new pictures to ScreenHost::AddToWindowLayer, which calls add_child on the layer. Nothing in Cover looks at what was held before. The comment there admits it: a pair still on the layer has to be uncovered before the next one. That rule lives only in the comment, and a screen that breaks it gets no sign of the mistake.

Breaking it has two effects. The first is a leak on the display: once iBook and iLoop point to the new pictures, Uncover passes only those to RemoveFromWindowLayer, so the old pair stays on the layer until something else empties it. The second is the order. A book copy is meant to lie below its screen, and the router adds the screen after Cover. By the time of a second Cover the screen is already there, so a picture added on top hides it.

Take a layer that holds oldBook, oldLoop and screen, from bottom to top, and a call to Cover with newBook and newLoop. Under the present lines the layer becomes oldBook, oldLoop, screen, newBook, newLoop. A following Uncover leaves oldBook, oldLoop, screen, and no later call on this BookCopy can take the first two off. What I want after the second Cover is newBook, newLoop, screen, and after Uncover just screen.

The order matters beyond the looks. OWOptions asks ScreenHost::TopWindow whether an OWLanguage is on top before it asks for the language window, and TopWindow answers only when the topmost child is a window. With a stray magnifier on top that answer is null, so the check no longer does its work. Keeping the pair below the screen keeps that question meaningful.

The smallest remedy is to call Uncover at the start of Cover. That cures the leak but not the order, because the new pictures would still go on top of the screen. Remembering the index of the old book and inserting there is closer, but an index is fragile: one of the incoming pictures may already lie lower on the same layer, and taking it off shifts everything above it by one. I prefer to remember a neighbour instead of a number.

So before anything moves, I look for the first child above the old pair that belongs to neither the old pair nor the new one. In the example that is screen. Then the old pictures come off, and each new picture is inserted directly below the neighbour, whose index is read afresh each time. Laying the book first and the magnifier second puts the magnifier between the book and the neighbour, which is the stacking the present comment asks for. If there is no such neighbour, the pictures go on top through add_child.

The search has to skip the incoming pair as well as the old one. Suppose a screen calls Cover again with the same book but another magnifier, or with exactly the same pair. If the search stopped at one of the incoming pictures, that picture would serve as the mark and also be moved, which makes no sense. With both pairs skipped, covering again with the same two pictures under screen finds screen, takes the two off and puts them back in the same order. Today the same call goes straight to add_child for pictures that are already children, which probably moves them above the screen.

The cases without an earlier pair on the layer must stay as they are. On a first Cover both held pointers are null, no child matches them, the search returns null and the pictures go on top. The same happens after Uncover: the pointers are kept, but the pictures are no longer children, so nothing marks a place. That is also right when the layer has been emptied by other means in between. OWLanguage and OWOptions each call Cover with a different copy from the last CreateBook, probably once per opening, so I expect no difference for them.

Null values need care because the host may have no pictures and no layer. The picture test and the parent test move into small helpers, so a null book or magnifier is skipped while its partner is still laid. A second Cover with two null pictures takes the old pair off and lays nothing, which is a sensible reading of replacing it by nothing. With no window layer, Cover only stores the pointers, which is its effect today as well. If only one old picture is still on the layer, that one marks the place.

The sequence inside Cover matters. The neighbour must be found while the old pair is still on the layer, and Uncover must run while iBook and iLoop still name the old pictures. Only then can the members take the new values. Since the arguments are moved into the members, the incoming pair is copied into an array first, so that the search sees both pairs. The copies are shared pointers and also keep the old pictures alive until the function ends.

The helpers can stay in the anonymous namespace, because they need only the public functions of rt::Container: children, child_index, parent, add_child, add_child_at and remove_child. BookCopy and ScreenHost keep their declared interfaces, so no caller has to change. AddToWindowLayer and RemoveFromWindowLayer go through the same two helpers, which keeps the null test and the parent test in one place. Adding through that path with no neighbour is still a plain add_child, and removing still needs the layer to be the picture's parent.

One limit stays on purpose. Cover and Uncover work on the layer that the host gives at the time of the call. If another host with another layer is installed while a pair is out, the old pair is not a child of the new layer, so it neither marks a place nor comes off. That matches how RemoveFromWindowLayer behaves now, and replacing a pair across two layers is not what a second Cover asks for. The comments on Cover and at the top need new wording, since the old rule about uncovering first no longer holds.

Tests should pin down the order of children, not just their presence. A host with a plain container as its layer is enough: cover, add a node for the screen, cover with a second pair, and expect newBook, newLoop, screen; then Uncover and expect screen alone. Further cases are the same pair twice, a null magnifier in the second pair, a second Cover after Uncover, which goes above the screen node, and a second Cover with nothing above the old pair, which leaves only the new pair.

@@ -2,10 +2,13 @@
  * Gives the screens one way to the window layer, the ad layer and the application. Each static
  * helper asks Get at the time of the call, so a newly installed host takes effect at once.
  * Pointers to layers are borrowed and may be null, which the helpers test before use. BookCopy
- * builds on them to lay down a pair of pictures and take it off again.
+ * lays down a pair of pictures, puts another pair in its place when asked again, and takes the
+ * pair off.
  */
 #include "MAIN/WINDOWS/ScreenHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ENGINE/INTERFACE/OApplication.h"
@@ -50,6 +53,45 @@
     std::shared_ptr<OIObject> PlayBook() override { return OGBitmapFactory::PlayBook(); }
 };
 
+// The pictures of one book copy from bottom to top: the book, then its magnifier. Either may be
+// null.
+using BookPair = std::array<rt::NodePtr, 2>;
+
+bool IsIn(const BookPair& aPair, const rt::NodePtr& aNode) {
+    return std::find(aPair.begin(), aPair.end(), aNode) != aPair.end();
+}
+
+// The first child above aOld that belongs to neither pair, such as the screen the old pair lies
+// behind. Null when nothing of aOld is on the layer or nothing else lies above it.
+rt::NodePtr NeighbourAbove(const rt::Container& aLayer, const BookPair& aOld, const BookPair& aNew) {
+    bool passed = false;
+    for (const rt::NodePtr& child : aLayer.children()) {
+        if (IsIn(aOld, child))
+            passed = true;
+        else if (passed && !IsIn(aNew, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The parent test lets a picture be taken off twice, or after the layer was emptied by other
+// means.
+void TakeOff(rt::Container& aLayer, const rt::NodePtr& aPicture) {
+    if (aPicture && aPicture->parent() == &aLayer) aLayer.remove_child(aPicture);
+}
+
+// Lays the picture directly below aAbove, a child of the layer, or on top when aAbove is null.
+void LayBelow(rt::Container& aLayer, const rt::NodePtr& aPicture, const rt::NodePtr& aAbove) {
+    if (!aPicture) return;
+    if (!aAbove) {
+        aLayer.add_child(aPicture);
+        return;
+    }
+    // Off first: a picture that leaves a place further down shifts the index of aAbove.
+    TakeOff(aLayer, aPicture);
+    aLayer.add_child_at(aPicture, static_cast<size_t>(aLayer.child_index(aAbove.get())));
+}
+
 }  // namespace
 
 ScreenHost& ScreenHost::Get() {
@@ -72,13 +114,12 @@
 
 void ScreenHost::AddToWindowLayer(const rt::NodePtr& aPicture) {
     rt::Container* layer = Get().WindowLayer();
-    if (layer && aPicture) layer->add_child(aPicture);
+    if (layer) LayBelow(*layer, aPicture, nullptr);
 }
 
 void ScreenHost::RemoveFromWindowLayer(const rt::NodePtr& aPicture) {
     rt::Container* layer = Get().WindowLayer();
-    // The parent test lets this be called twice, or after the layer was emptied by other means.
-    if (layer && aPicture && aPicture->parent() == layer) layer->remove_child(aPicture);
+    if (layer) TakeOff(*layer, aPicture);
 }
 
 void ScreenHost::ShowAdLayer(bool aVisible) {
@@ -111,16 +152,25 @@
 }
 
 void BookCopy::Cover(rt::NodePtr aBook, rt::NodePtr aLoop) {
+    const BookPair old{iBook, iLoop};
+    const BookPair next{aBook, aLoop};
+    rt::Container* layer = ScreenHost::Get().WindowLayer();
+    // A pair still on the layer is replaced where it lies, below the screen that has since been
+    // added above it. The place is looked up while the old pair still marks it.
+    const rt::NodePtr above = layer ? NeighbourAbove(*layer, old, next) : nullptr;
+    // This works on the held pointers, so it comes before they are overwritten.
+    Uncover();
     iBook = std::move(aBook);
     iLoop = std::move(aLoop);
-    // The book goes first so that the magnifier lies above it. Cover overwrites the held pointers,
-    // so a pair still on the layer has to be uncovered before the next one.
-    ScreenHost::AddToWindowLayer(iBook);
-    ScreenHost::AddToWindowLayer(iLoop);
+    if (!layer) return;
+    // The book goes first so that the magnifier lies above it.
+    LayBelow(*layer, iBook, above);
+    LayBelow(*layer, iLoop, above);
 }
 
 void BookCopy::Uncover() {
-    // The pointers are kept, so screens may call this on a press and again in Free.
+    // The pointers are kept, so screens may call this on a press and again in Free. A pair taken
+    // off marks no place any more: the next Cover goes on top.
     ScreenHost::RemoveFromWindowLayer(iBook);
     ScreenHost::RemoveFromWindowLayer(iLoop);
 }
